The boot-loader tests should look at what the simulated chip holds, not only at messages and sent commands. Today the test for an empty block inside the USB loader passes on the command log alone, so loader code lost on the chip would go unnoticed there. For each loader kind in the suite, I want a used user-code word shown to be cleared by erase and then to hold the programmed value. Where the case names a word of the loader's own code, that word must survive erasing, normal programming and a refused attempt to program over it.

The loader engine has two duties towards the chip: change the user code, and leave the loader's own code alone. The second matters most, because a loader that erases itself cannot be reached again. The present checks approach this duty indirectly. `WholeEmptyBlockInsideTheLoaderIsNotSent` programs one word at 0x800 and then confirms that no command line in the log equals "a 0000". That pins down one address command, but it says nothing about the contents of the chip afterwards.

There is a second weakness in the starting state. A `SimChip` starts blank, with ordinary words at their region's mask. If a test erases such a chip and then finds it blank, it has not shown that the erase did anything. As far as I can tell, no loader test puts old code on the chip before erasing it, which still has to be checked. In the same way, a loader area full of blank words has nothing to lose, so damage to it by an erase would leave no trace.

The bench already offers `PutCode` and `CodeWord`, but both work on `ctx.selected.image`, the program's memory image. For the chip itself, the verify test reaches through `bench.target.OfType(RegionType::CODE)->words`. That is right for a loader resident in a target, but wrong for a programmer's own loader, where the chip being rewritten is the one in `firmware`. I therefore want one accessor on `LoaderBench`, `ChipWord`, which takes `firmware` when there is one and `target` otherwise. It returns a reference, so a test can both prepare a word and inspect it.

I considered `sim.ActiveChip()`, which the simulator declares for this purpose. Its answer depends on whether the simulator is in its loader at that moment, however, and I want to prepare the chip before `BeginCommand` runs. Whether `firmware` exists is fixed when the bench is built, so it is the steadier thing to decide on. Reading back through `ReadDevice` would be weaker, because it asks the engine under test to vouch for itself.

The new check belongs in the `LoaderTypes` suite, so that every case already instantiated there runs it. For `usb_loader`, `firstWord` is 0x800 and `loaderWord` is 0x7F0. The test puts 0x0123 at 0x840 and 0x1A2B at 0x7F0, then erases. Word 0x840 must then equal the code region's `Mask`, and after programming it must hold 0x1234. The old value makes a skipped erase show up: the simulator's flash can only clear bits, so 0x1234 written over 0x0123 would leave 0x0020.

Word 0x7F0 must still hold 0x1A2B after that erase and that programming run. The test then clears the image, asks for 0x0000 at 0x7F0 and expects `ProgramDevice` to return false. Zero is a deliberate choice, since a write that got through would clear every bit of 0x1A2B. The final comparison therefore shows that the refusal also left the chip alone, which the return value by itself does not show.

Two details need care. A case whose `loaderWord` is negative names no loader word, so the test must not index the chip with it; such a case still gets the erase and programming checks, and then returns. I also place the user word 0x40 past `firstWord` rather than at it, because the first words of user code are probably treated specially for the reset vector, and this test should not depend on that. The value 0x1A2B fits in fourteen bits, so it is also valid on the PIC16 part.

The two existing tests gain from the same accessor. The verify test keeps its altered word, 0x0467 at 0x11, and merely reaches it through `ChipWord`. The empty-block test keeps its scan of the log and also places 0x1A2B at word 0, inside the USB loader. After programming it expects that word unchanged and 0x1111 at 0x800. Under the present lines a run that damaged word 0 by some route other than the command "a 0000" would pass; with the chip compared directly, it fails.

@@ -48,6 +48,11 @@
   void PutCode(int32_t index, int32_t value) {
     ctx.selected.image.WriteWord(RegionWordAddress(Code(), index), value);
   }
+  // The code word in the chip the loader works on: the programmer's own, or the target.
+  uint32_t& ChipWord(int32_t index) {
+    auto& chip = firmware ? *firmware : target;
+    return chip.OfType(RegionType::CODE)->words[static_cast<std::size_t>(index)];
+  }
   int32_t CodeWord(int32_t index) {
     return ctx.selected.image.ReadWord(RegionWordAddress(Code(), index));
   }
@@ -131,6 +136,32 @@
       DisplayAddress(bench.ctx.selected.device, bench.ctx.selected.CurrentRegion, block);
   EXPECT_EQ(bench.Errors(), (std::vector<std::string>{"Cannot program over Loader.",
                                                       Format("Code loading error at %04lX.", at)}));
+}
+
+TEST_P(LoaderTypes, ChangesTheUserCodeOnTheChipButNotItsOwn) {
+  const LoaderCase& c = GetParam();
+  LoaderBench bench(c.device, c.type, c.loaderStart, c.ownChip);
+  const int32_t userWord = c.firstWord + 0x40;
+  const uint32_t loaderCode = 0x1A2B;
+  // A used chip: the erase has something to clear, and the loader something to lose.
+  bench.ChipWord(userWord) = 0x0123;
+  if (c.loaderWord >= 0) bench.ChipWord(c.loaderWord) = loaderCode;
+
+  ASSERT_TRUE(bench.engine.BeginCommand()) << ::testing::PrintToString(bench.Errors());
+  ASSERT_TRUE(bench.engine.EraseDevice(true)) << ::testing::PrintToString(bench.Errors());
+  EXPECT_EQ(bench.ChipWord(userWord), static_cast<uint32_t>(bench.Code().Mask));
+
+  bench.PutCode(userWord, 0x1234);
+  ASSERT_TRUE(bench.engine.ProgramDevice()) << ::testing::PrintToString(bench.Errors());
+  EXPECT_EQ(bench.ChipWord(userWord), 0x1234u);
+
+  if (c.loaderWord < 0) return;
+  EXPECT_EQ(bench.ChipWord(c.loaderWord), loaderCode);
+  // The refused write does not reach the chip either; zeros would clear every bit.
+  bench.ctx.selected.image.Clear();
+  bench.PutCode(c.loaderWord, 0x0000);
+  EXPECT_FALSE(bench.engine.ProgramDevice());
+  EXPECT_EQ(bench.ChipWord(c.loaderWord), loaderCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +246,7 @@
   bench.PutCode(0x10, 0x1234);
   bench.PutCode(0x11, 0x0567);
   ASSERT_TRUE(bench.engine.ProgramDevice());
-  bench.target.OfType(RegionType::CODE)->words[0x11] = 0x0467;
+  bench.ChipWord(0x11) = 0x0467;
   bench.host.answers = {false};
   EXPECT_FALSE(bench.engine.VerifyDevice());
   ASSERT_EQ(bench.host.messages.size(), 1u);
@@ -234,9 +265,12 @@
 TEST(BootLoader, WholeEmptyBlockInsideTheLoaderIsNotSent) {
   LoaderBench bench("PIC18F4550", 239, 0x800, false);
   ASSERT_TRUE(bench.engine.BeginCommand());
+  bench.ChipWord(0) = 0x1A2B;  // the loader's own code
   bench.PutCode(0x800, 0x1111);
   bench.transport.commands.clear();
   EXPECT_TRUE(bench.engine.ProgramDevice());
+  EXPECT_EQ(bench.ChipWord(0), 0x1A2Bu);
+  EXPECT_EQ(bench.ChipWord(0x800), 0x1111u);
   for (const std::string& line : Describe(bench.transport.commands, bench.ctx.selected.device)) {
     EXPECT_NE(line, "a 0000");
   }
